In the named-read tests, scripting a second answer for a statement that already has one has no effect. The simulator takes answers in order, so the older answer keeps being served. Each test that scripts a statement again has to clean up by hand first, and one of them does so by deleting whichever answer is at the front. A forgotten cleanup means the test silently checks stale rows. Scripting a statement again should make the newest rows the ones served, while answers scripted for other statements stay in force. A test should pin this down.

The fixture's Answer helper hands its statement, columns and rows to AddSqlAnswer and does nothing about what was scripted earlier. Its own comments describe the trap. An answer without times goes on serving repeated calls, and answers are taken in order. The second call of Answer for a given statement therefore adds an entry that is never reached, because the first entry matches every time.

The helper passes that duty to its callers, and three tests carry it out in two different ways. The IS_SYNC loop and the partitions test empty the whole script with w.sql.clear(). The columnstore test adds the new answer first and then erases w.sql.begin(), on the assumption that the NULL answer is at the front. Each of these is correct today, but a test that leaves the step out gets no hint that its new rows are ignored.

The columnstore case shows the effect with real values. The NULL answer is scripted and the count reads as 0. A second answer with "12.5" is then added for the same statement. Without the erase that follows, the next CountColumnstoreRows call for node 4 would take the NULL row again and succeed with 0, so ASSERT_FALSE(bad) would fail for a reason that has nothing to do with how the read treats fractions. With the helper replacing the older answer, the "12.5" row is the one served to that call.

That failure is at least noisy. The worse case is a test whose old and new rows lead to the same expected result, since it passes while checking the wrong input. In the IS_SYNC loop, for instance, two consecutive rounds that expect the same boolean would agree even if the second round were still served the first round's rows. I want the helper itself to rule this out, so that nobody has to remember a cleanup step.

So Answer first removes the entries of w.sql whose statement equals the one being scripted, and then adds the new answer as before. I use World().Update with std::erase_if, because the tests already change the world through Update and the script is a plain vector there. The match is on the exact statement text, which is also how the helper scripts its answers. An answer made with a pattern has an empty statement, so it is left alone.

Calling w.sql.clear() inside the helper would be shorter, but it would be wrong. A test may script two different statements and rely on both, and clearing everything would drop the first as soon as the second is scripted. Giving the helper's answers times = 1 does not work either: a test may read the same statement several times from one script, and the helper's comment promises exactly that. Removing by statement keeps both properties.

With the helper doing the replacement, the manual steps lose their purpose. The loop no longer needs to clear the script at the end of a round, because the next round's Answer call replaces the rows. The partitions test can script its "Slave" and "master" rows directly. The columnstore test can use Answer for the "12.5" row as well, so it no longer depends on the position of an entry. That answer then has no times limit, which makes no difference to the single read that follows it there.

One detail concerns failures. ASSERT_TRUE inside Answer returns only from the helper and not from the test body, whereas the manual cleanups assert in the body and stop the test. If Update fails, the test is still marked as failed, and this is already how a failing AddSqlAnswer behaves in the helper. I accept that, because the failure shows up in either case. The removal ignores any host or node restriction on an earlier answer for the same statement, which suits a helper that scripts for every host.

The new behaviour deserves a test of its own, so that a later change to the helper cannot bring the trap back unnoticed. The cluster name and cluster id reads suit this, since each returns a single value from its own statement. The test scripts the name as "first", scripts the id as "77", and reads the name once. It then scripts the name as "second" and reads it twice. With the present helper those two reads would still give "first", and with the new one both give "second".

The last check in that test reads the id and expects "77". This is the part that separates replacing one statement's answer from clearing the script: if the helper emptied everything, the id would come from the simulated cluster itself instead. Reading the name twice after the second script also confirms that the replacement keeps serving repeated calls, as the helper's comment says. The expectations of the three existing tests stay as they are, and only the way their answers are put in place is different.

@@ -23,9 +23,13 @@
   // Scripts one answer for an exact statement.
   void Answer(const std::string& sql, std::vector<std::string> columns,
               std::vector<std::map<std::string, std::string>> rows) {
+    // Answers are taken in order, so an earlier answer for the same statement would hide this one
+    // and is removed first. Answers for other statements stay in force.
+    ASSERT_TRUE(World().Update([&sql](sim::World& w) -> Status {
+      std::erase_if(w.sql, [&sql](const sim::SqlAnswer& a) { return a.statement == sql; });
+      return Ok();
+    }));
     // No times is given, so the answer goes on serving repeated calls of the same statement.
-    // Answers are taken in order, so a test that scripts a statement again must first remove the
-    // earlier answer.
     ASSERT_TRUE(World().AddSqlAnswer({.statement = sql, .columns = std::move(columns), .rows = std::move(rows)}));
   }
 };
@@ -81,12 +85,6 @@
     auto got = HasAsyncReplDatabases(Bg(), Master());
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, async);
-    // The answer scripted in this round would otherwise be taken again in the next one, which uses
-    // the same statement.
-    ASSERT_TRUE(World().Update([](sim::World& w) -> Status {
-      w.sql.clear();
-      return Ok();
-    }));
   }
 }
 
@@ -273,11 +271,7 @@
   EXPECT_EQ((*odd)[0].NodeID, "");
   EXPECT_EQ((*odd)[0].Role, SlavePartitions);
 
-  // The earlier answer is for the same statement and would be taken before the new one.
-  ASSERT_TRUE(World().Update([](sim::World& w) -> Status {
-    w.sql.clear();
-    return Ok();
-  }));
+  // The answer below is for the same statement and takes the place of the earlier one.
   // Roles are matched with their case, so "master" is refused where "Master" is accepted. The
   // valid row before it does not save the read: one bad role fails it as a whole.
   Answer(sql, {"ROLE"}, {{{"ROLE", "Slave"}}, {{"ROLE", "master"}}});
@@ -322,14 +316,8 @@
   ASSERT_TRUE(null);
   // A NULL sum counts as zero rows, the same as an answer without rows.
   EXPECT_EQ(*null, 0);
-  ASSERT_TRUE(World().AddSqlAnswer({.statement = sql, .columns = {"c"}, .rows = {{{"c", "12.5"}}}, .times = 1}));
-  // Scripted answers are taken in order; drop the NULL one first.
-  ASSERT_TRUE(World().Update([](sim::World& w) -> Status {
-    // The answer with NULL was scripted first and is still in force, so it is the one at the
-    // front.
-    w.sql.erase(w.sql.begin());
-    return Ok();
-  }));
+  // This replaces the answer with NULL, which is for the same statement.
+  Answer(sql, {"c"}, {{{"c", "12.5"}}});
   auto bad = CountColumnstoreRows(Bg(), Master(), 4, "db");
   ASSERT_FALSE(bad);
   // Unlike the node fields, a count that is not a whole number is an error and not -1, and the
@@ -388,6 +376,29 @@
   ASSERT_FALSE(wide);
   EXPECT_EQ(wide.error().What(),
             "unable to get the cluster id: expected 1 value in the only row of the query result, got 2");
+}
+
+// The other tests rely on this when they script one statement several times.
+TEST_F(ReadsTest, ScriptingAStatementAgainReplacesItsAnswer) {
+  const std::string nameSql = "select @@cluster_name as cluster_name";
+  Answer(nameSql, {"cluster_name"}, {{{"cluster_name", "first"}}});
+  Answer("show cluster id", {"cluster_id"}, {{{"cluster_id", "77"}}});
+  auto before = GetClusterName(Bg(), Master());
+  ASSERT_TRUE(before) << before.error().What();
+  EXPECT_EQ(*before, "first");
+
+  Answer(nameSql, {"cluster_name"}, {{{"cluster_name", "second"}}});
+  // The new answer serves repeated calls, just as the first one did.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    auto after = GetClusterName(Bg(), Master());
+    ASSERT_TRUE(after) << after.error().What();
+    EXPECT_EQ(*after, "second");
+  }
+  // The answer for the other statement is still in force: the world's own id is a different one.
+  auto id = GetClusterID(Bg(), Master());
+  ASSERT_TRUE(id) << id.error().What();
+  EXPECT_EQ(*id, "77");
 }
 
 TEST_F(ReadsTest, ErrorsOfTheConnectorComeBackUnchanged) {
